Several zxnDMA tests can pass even when the transfer they cover is wrong. In the 256-byte block case the last byte is expected to be zero, which is also what untouched memory holds. A repeated guest copy rewrites bytes that are already in place. The live counter is read only halfway, where bytes moved and bytes left are equal. The self-enabling test compares the size of a log that stops growing at 64 entries. The script events are checked only for transfers between memory addresses. Make these tests fail when the behaviour they describe breaks.

The weakness is the same in five tests: the expected value is also what the machine would show if the behaviour under test were missing or wrong. The DMA itself probably needs no change. What I want is for each of these checks to tell a right result from a plausible wrong one, without losing anything that they verify today.

The clearest case is in the byte stream test. The source is filled with `uint8_t(i + 1)`, so the byte at index 255 is 0. For `Case{0x6B, 0x100, 256}` the check of the last byte reads 0xA0FF and expects `uint8_t(256)`, which is 0. The "and no more" check expects 0 at the address after the block, so it already relies on the destination holding zeros before the transfer. A transfer that logs a count of 256 but drops its final byte therefore passes both checks.

The same test also looks at just two destination addresses. Anything wrong inside the block, such as an address that sticks or a skipped byte, goes unnoticed as long as the end looks right. Picking another fill value would repair the 256-byte case alone, so I prefer to compare the whole range.

I fill the source with `i % 251 + 1`, which runs from 1 to 251 and never produces 0 or 0xFF. The destination is first filled with 0xFF over the same 0x200 bytes. Every destination byte is then compared either with the source pattern or with that fill, depending on whether its index is below `c.moved`. The period of 251 also matters because a block shifted by 256 bytes no longer looks identical, as it does with the present fill.

With the new lines, index 255 in the 256-byte case expects 255 % 251 + 1, which is 5, and an unmoved byte would read 0xFF there. Index 256 expects 0xFF, whereas a transfer that runs one byte too far would leave 6. For the 257-byte case on port 0x0B, index 256 expects 6 and index 257 expects 0xFF. I use ASSERT_EQ in that loop, so that a broken transfer gives one failure with its port, length and index instead of hundreds.

The guest copy test waits for three transfers and then checks twenty destination bytes. The first two log entries both go from 0x8000 to 0xC000 with a count of 10, so the second transfer writes the values that the first one left there. It could add its log entry and move nothing, and the loop over 0xC000 would still pass. After the enabling step I check the first ten bytes and then overwrite them with the 0xFF fill. The existing loop at the end now passes only if the repeated copy really happens.

That overwrite is safe because the first transfer completes inside its enabling OUT: the step time of 11 + 10 * 8 T-states already accounts for all ten bytes. No later byte of the first block can restore what the test wipes. The guest only has to start its second transfer in a later instruction, which the separate log entries imply.

The live counter has a symmetry problem. The block is 80 bytes long and the counter is read once, when 40 bytes have landed. At that moment 40 bytes are moved and 40 are left, so a counter showing the remaining length gives the same answer as one showing progress. The guest copy test expects the counter to equal the block length after a block, which tells me that it should count upwards.

I read it after each byte except the last and expect 1, 2, 3 and so on up to 79. After the first byte, a counter of remaining bytes would give 79 where the new check wants 1. I stop before byte 80 because the transfer probably becomes inactive in that same step, and what a read gives then is a question about ended blocks. A length of 80 fits in the low byte, so one read per sample is enough. The read mask written in the setup selects a single register, so repeated reads should stay on it, though that is worth confirming when the test runs.

The self-enabling transfer is compared through the size of `dma_log.entries` before and after 100 steps. `DmaLog` keeps only the last 64 transfers. If the guest starts 64 or more before its disable, the size is 64 on both sides and the comparison holds whether or not more transfers start. I keep the check that more than 20 were started, then empty the log and require it to stay empty. The vector is public, so this needs nothing from the machine, and it is simpler than comparing the contents of two full logs that would consist of identical entries.

The script event test has one configuration: incrementing memory to a fixed memory address. Bytes 6 and 7 of a Dma event say whether the source and the destination are ports, and the test always expects 0 for both. A machine that never sets these flags, or that swaps them, passes. The mode bytes are likewise always 1 for the source and 2 for the destination.

I turn that test into a small table with three transfers: the present one, memory to port 0x00FE, and port 0xFEFE to incrementing memory. The third has source mode 2 and destination mode 1, so swapped modes show up as well. Its start event should carry 0xFEFE and 0xA000, and its end event 0xFEFE and 0xA003. I compare the flags as zero or nonzero, because the event layout describes them as yes-or-no facts and nothing more.

The present transfer finishes inside the enabling port write, since the events are taken immediately afterwards. I do not want the port cases to depend on the same engine being chosen for them, which remains to be checked. Each case therefore puts a `jr $` loop at 0x9000, points the CPU at it and steps while a streamed or held transfer is active, up to 1000 steps. If the transfer is already over, that loop does nothing. If it never ends, the requirement of exactly two events fails instead of the test hanging.

I considered a separate test for the port cases, but it would repeat the register bytes and all the event field checks, so a table with a trace naming the failing case is better. The prescaler, sprite number, pattern index and count checks now run for all three transfers. The fill byte and the source pattern live next to the other helpers, because the fill is shared by the byte stream test and the guest copy test.

@@ -35,6 +35,12 @@
 void out(SpectrumNext& m, uint16_t port, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m.write_port(port, b);
 }
+
+// What a destination is filled with before a transfer, and byte `i` of a source block:
+// 1 to 251 over and over, so never the fill nor the 0 of fresh memory, and not the same
+// again 256 bytes on.
+constexpr uint8_t kUntouched = 0xFF;
+constexpr uint8_t block_byte(uint32_t i) { return uint8_t(i % 251 + 1); }
 
 TEST(NextDma, ByteStreamsOnEitherPortCountTheirBlocks) {
     struct Case {
@@ -44,14 +50,19 @@
     // The Z80-DMA port counts one byte more than the length, the zxnDMA port at least one.
     for (const Case& c : {Case{0x0B, 0, 1}, Case{0x0B, 0x100, 257}, Case{0x6B, 0, 1}, Case{0x6B, 0x100, 256}}) {
         auto m = bare();
-        for (uint32_t i = 0; i < 0x200; ++i) m->map.write(uint16_t(0x8000 + i), uint8_t(i + 1));
+        for (uint32_t i = 0; i < 0x200; ++i) {
+            m->map.write(uint16_t(0x8000 + i), block_byte(i));
+            m->map.write(uint16_t(0xA000 + i), kUntouched);
+        }
         EXPECT_EQ(m->read_port(c.port), 0x1A) << "status after reset";
         out(*m, c.port, {0x7D, 0x00, 0x80, uint8_t(c.len), uint8_t(c.len >> 8), 0x14, 0x10, 0xAD, 0x00, 0xA0, 0xCF,
                          0x87});
         ASSERT_EQ(m->dma_log.entries.size(), 1u);
         EXPECT_EQ(m->dma_log.entries[0].count, c.moved) << c.port << " " << c.len;
-        EXPECT_EQ(m->map.peek(uint16_t(0xA000 + c.moved - 1)), uint8_t(c.moved)) << "the last byte";
-        EXPECT_EQ(m->map.peek(uint16_t(0xA000 + c.moved)), 0) << "and no more";
+        // Every byte of the block, and no more.
+        for (uint32_t i = 0; i < 0x200; ++i)
+            ASSERT_EQ(m->map.peek(uint16_t(0xA000 + i)), i < c.moved ? block_byte(i) : kUntouched)
+                << "port " << c.port << " length " << c.len << " byte " << i;
         EXPECT_EQ(m->dma.zxn_mode, c.port == 0x6B);
         m->write_port(c.port, 0xBF);
         EXPECT_EQ(m->read_port(c.port), 0x1A) << "status after a block";
@@ -73,6 +84,12 @@
     }));
     // OUT (n),A takes 11 T-states; ten bytes at four cycles a read and four a write.
     EXPECT_EQ(enabling_step, 11u + 10 * 8);
+    // The second transfer copies the same ten bytes to the same place: wipe them, so that
+    // only a copy that really happens brings them back.
+    for (uint16_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(m->map.peek(uint16_t(0xC000 + i)), i + 1) << "first transfer, byte " << i;
+        m->map.write(uint16_t(0xC000 + i), kUntouched);
+    }
     ASSERT_TRUE(run_until(*m, [&](uint32_t) { return m->dma_log.entries.size() == 3; }, 1000));
     for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(m->map.peek(uint16_t(0xC000 + i)), i + 1) << i;
     EXPECT_EQ(m->read_memory(kRes, 7), (std::vector<uint8_t>{0x1A, 0x0A, 0x00, 0x0A, 0x80, 0x0A, 0xC0}))
@@ -122,7 +139,7 @@
     // one's stopped, which may be a few T-states past its nominal length.
     std::vector<uint64_t> times;
     uint64_t origin = 0;
-    int live_counter = -1;
+    std::vector<int> live_counters;  // the counter as read back after each byte but the last
     for (int n = 0; n < 100'000 && m->dma_stream.active; ++n) {
         const size_t seen = m->frame_started ? m->ula_port.border_events.size() : 1;
         const uint32_t clock = m->frame_started ? m->frame_clock : 0;
@@ -130,12 +147,15 @@
         const std::vector<spectrum::BorderEvent>& events = m->ula_port.border_events;
         for (size_t i = seen; i < events.size(); ++i) times.push_back(origin + events[i].time);
         if (!m->frame_started) origin += clock + t;
-        if (times.size() == 40 && live_counter < 0) live_counter = m->read_port(0x6B);
+        if (times.size() > live_counters.size() && times.size() < 80) live_counters.push_back(m->read_port(0x6B));
     }
     ASSERT_EQ(times.size(), 80u);
     EXPECT_GT(times.back(), m->ula.timing.frame_tstates());
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1020u) << "byte " << i;
-    EXPECT_EQ(live_counter, 40) << "the counter reads back live while the transfer runs";
+    // Halfway the bytes moved and the bytes left are the same number; elsewhere they are not.
+    ASSERT_EQ(live_counters.size(), 79u);
+    for (size_t i = 0; i < live_counters.size(); ++i)
+        EXPECT_EQ(live_counters[i], int(i + 1)) << "the counter gives the bytes moved, live while the transfer runs";
 }
 
 TEST(NextDma, SpriteAttributesLandEachAtItsOwnTime) {
@@ -187,39 +207,64 @@
     // and the next starts before the CPU's following instruction.
     auto m = dma_guest(kSelfEnable);
     ASSERT_TRUE(run_until(*m, [&](uint32_t) { return m->map.peek(kRes) == 1; }, 10'000));
-    const size_t started = m->dma_log.entries.size();
-    EXPECT_GT(started, 20u);
+    EXPECT_GT(m->dma_log.entries.size(), 20u);
+    // A full log keeps its size when another transfer starts, so look for new entries in
+    // an empty one.
+    m->dma_log.entries.clear();
     for (int i = 0; i < 100; ++i) m->step();
-    EXPECT_EQ(m->dma_log.entries.size(), started) << "the CPU's disable stopped it";
+    EXPECT_TRUE(m->dma_log.entries.empty()) << "the CPU's disable stopped it";
     EXPECT_FALSE(m->dma.pending);
 }
 
 TEST(NextDma, ScriptsSeeEachTransferStartAndEnd) {
-    auto m = bare();
-    m->set_io_watch(hook::on_dma, 0, {});
-    m->sprites.mirror_sprite = 0x85;
-    m->sprites.pattern_index = 0x0123;
-    out(*m, 0x6B, {0x7D, 0x00, 0x80, 0x03, 0x00, 0x14, 0x60, 0x20, 0x0F, 0xAD, 0x00, 0x40, 0xCF, 0x87});
-    const std::vector<ScriptEvent> events = m->take_io_events();
-    ASSERT_EQ(events.size(), 2u);
+    struct Side {
+        uint16_t start;
+        bool is_io;
+        uint8_t mode;
+        uint16_t end;  // one past the last byte; a fixed address stays
+    };
+    struct Case {
+        const char* name;
+        uint8_t wr1, wr2;  // the base bytes that make port A the source, port B the destination
+        Side src, dest;
+    };
     auto count = [](const ScriptEvent& e) { return uint32_t(e.u16(20)) | uint32_t(e.u16(22)) << 16; };
-    for (const ScriptEvent& e : events) {
-        EXPECT_EQ(e.kind(), ScriptEventKind::Dma);
-        EXPECT_EQ(e.u8(1), 1) << "source mode";
-        EXPECT_EQ(e.u8(2), 2) << "destination mode";
-        EXPECT_EQ(e.u8(3), 0x0F) << "prescaler";
-        EXPECT_EQ(e.u8(4), 0x05) << "sprite number, 7 bits";
-        EXPECT_EQ(e.u8(6), 0);
-        EXPECT_EQ(e.u8(7), 0);
-        EXPECT_EQ(e.u16(12), 0x0123);
-        EXPECT_EQ(count(e), 3u);
-    }
-    EXPECT_EQ(events[0].u8(5), 1);
-    EXPECT_EQ(events[0].u16(8), 0x8000);
-    EXPECT_EQ(events[0].u16(10), 0x4000);
-    EXPECT_EQ(events[1].u8(5), 0);
-    EXPECT_EQ(events[1].u16(8), 0x8003) << "one past the last byte";
-    EXPECT_EQ(events[1].u16(10), 0x4000) << "a fixed destination stays";
+    for (const Case& c : {
+             Case{"memory to memory", 0x14, 0x60, {0x8000, false, 1, 0x8003}, {0x4000, false, 2, 0x4000}},
+             Case{"memory to a port", 0x14, 0x68, {0x8000, false, 1, 0x8003}, {0x00FE, true, 2, 0x00FE}},
+             Case{"a port to memory", 0x2C, 0x50, {0xFEFE, true, 2, 0xFEFE}, {0xA000, false, 1, 0xA003}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto m = bare();
+        m->write_memory(0x9000, std::vector<uint8_t>{0x18, 0xFE});  // jr $
+        m->set_register(0, 0x9000);
+        m->set_io_watch(hook::on_dma, 0, {});
+        m->sprites.mirror_sprite = 0x85;
+        m->sprites.pattern_index = 0x0123;
+        out(*m, 0x6B, {0x7D, uint8_t(c.src.start), uint8_t(c.src.start >> 8), 0x03, 0x00, c.wr1, c.wr2, 0x20, 0x0F,
+                       0xAD, uint8_t(c.dest.start), uint8_t(c.dest.start >> 8), 0xCF, 0x87});
+        // Whichever engine has the block, let it finish.
+        for (int i = 0; i < 1000 && (m->dma_stream.active || m->dma_held.active); ++i) m->step();
+        const std::vector<ScriptEvent> events = m->take_io_events();
+        ASSERT_EQ(events.size(), 2u);
+        for (const ScriptEvent& e : events) {
+            EXPECT_EQ(e.kind(), ScriptEventKind::Dma);
+            EXPECT_EQ(e.u8(1), c.src.mode) << "source mode";
+            EXPECT_EQ(e.u8(2), c.dest.mode) << "destination mode";
+            EXPECT_EQ(e.u8(3), 0x0F) << "prescaler";
+            EXPECT_EQ(e.u8(4), 0x05) << "sprite number, 7 bits";
+            EXPECT_EQ(e.u8(6) != 0, c.src.is_io) << "the source is a port";
+            EXPECT_EQ(e.u8(7) != 0, c.dest.is_io) << "the destination is a port";
+            EXPECT_EQ(e.u16(12), 0x0123);
+            EXPECT_EQ(count(e), 3u);
+        }
+        EXPECT_EQ(events[0].u8(5), 1);
+        EXPECT_EQ(events[0].u16(8), c.src.start);
+        EXPECT_EQ(events[0].u16(10), c.dest.start);
+        EXPECT_EQ(events[1].u8(5), 0);
+        EXPECT_EQ(events[1].u16(8), c.src.end) << "where the source ended";
+        EXPECT_EQ(events[1].u16(10), c.dest.end) << "where the destination ended";
+    }
 }
 
 }  // namespace
